In the measurement workbook, numbers that are too long for their column appear as "####" instead of the value. Column widths are fixed. A long edge, a large area or perimeter, a length total with many decimals, or an entry number of 1000 already outgrows them, and the user has to widen columns by hand before reading or printing the sheet. Numbers on all three sheets should be readable when the workbook is opened. Columns whose numbers already fit should keep their present width, and the pictures must still fill their cells. Stored values, formulas and number formats must not change.

The fault comes from two parts of SheetWriter that do not know about each other. The cells are written with as many decimals as the drawing's settings ask for, while widths sets every column to a constant. On the areas sheet, columns 4 to 6 get 7 characters and the edge columns get 5. On the lengths sheet, columns 4 and 5 get 7 characters and the edges again get 5. The entry number in column 0 gets 3. Nothing compares these constants with the numbers that were actually written.

For a text, a column that is too narrow only cuts off the end. For a number it is worse, because a spreadsheet refuses to show part of a number and fills the cell with "####". The stored value is correct, but neither the screen nor the printout shows it. This output exists to be read and printed, so I treat this as a bug and not as a matter of taste.

The decimal settings make it easy to reach. According to NumberText.h, the default is 2 decimals, and settings beyond the sensible range count as 0 or 10. With dec_.lengCalc at 3, an edge of 123.456 takes 7 characters in a column that is 5 wide. With 10 decimals, even a short edge such as 3.6400000000 takes 12 characters. At the default setting, an area of 12345.67 takes 8 characters in a column of 7, and entry 1000 takes 4 characters in a column of 3.

Raising the constants would be the smallest change, but it is the wrong one. Any constant large enough for 10 decimals would make ordinary sheets very wide, and the edge columns are the ones that multiply with the longest entry. It would also change the look of every workbook that is fine today. The width has to follow the content, with the present constants as the lower bound.

I could also walk over the entries a second time inside widths and work out the lengths there. That would repeat the knowledge of which value goes into which column with which decimals, and the two copies could drift apart. The code in sheet that writes the cells already has the column, the value and the number of places, and widths already runs after all rows are written. So I record the longest number per column while writing, much as mark records the written cells, and widths reads that record.

The present number function is awkward for this, because it receives a finished lxw_format and cannot tell how many decimals the cell shows. Its callers also have to name the same decimal setting twice, once for roundedValue and once for decimals. I replace it with whole, for entry numbers and counts in the plain bordered format, and measure, which takes the number of places and does the rounding, the recording and the formatting from that one argument. The values and formats that reach the library stay the same.

The length total needs its own path, because it is a formula and never goes through number. Its cached result is the sum of the rounded edges, and the cell shows it with dec_.leng decimals, so that pair of values decides how much room it needs. A small formula function records it and then makes the same worksheet_write_formula_num call as before. The SUM text and the cached total do not change.

To count characters I use area::numberText instead of a printf format. It rounds half up on the decimal digits, which is closer to what a spreadsheet displays. This matters at a carry: a total of 9999.995 shown with 2 decimals becomes "10000.00", which has 8 characters, whereas a binary rounding may give "9999.99" with 7. One detail needs care. With 0 decimals, numberText leaves a trailing point, as in "9.", and the cell does not show that point, so fit takes one character off in that case.

A width of n characters is enough for a number of n characters. columnPixels describes a column as 7 pixels per character plus 5 for padding, and a digit of the default font takes at most about 7 pixels. The decimal point and a minus sign are narrower than a digit, so counting each as a full character leaves a little slack. I therefore add no extra margin.

The picture column must not move. The x scale of a picture is computed for a 7-character column, so a wider column 4 would leave a gap beside the picture. That column holds a picture on the areas and lengths sheets and the mark text on the spots sheet, so no number is ever recorded for it and it keeps its constant. I state this in a comment beside the widths, because the code depends on it without saying so.

The ranges passed to worksheet_set_column also deserve care. Setting each column separately would be simple, but a sheet with nothing to widen would then probably be written with more column records than today. Instead, set joins neighbouring columns of equal width into one call. When every number fits, the calls are exactly the present ones. With an area of 12345.67, the range from 4 to 6 becomes three calls with widths 7, 8 and 7. With entry 1000, column 0 gets 4 and the floor column beside it keeps 3.

A range without columns, such as the edge columns of a sheet whose entries have no edges, still makes no call, because the loop does not start when first is greater than last. An absurdly large value could ask for hundreds of characters, so the width stops at 255, the largest that Excel accepts. Such a number may still appear as "####", but the file stays valid. The record must also be cleared with done_ after each sheet, otherwise a long perimeter in column 6 of the areas sheet would widen the first edge column of the lengths sheet.

The callers need no change. The command-line verb and the Excel output, including its path that converts the workbook to the older format, call writeMeasureWorkbook with the same arguments and get the same result and messages. What a user can notice is that a sheet with long numbers becomes wider, so its page breaks may fall elsewhere. I accept that, since such a page is unreadable today.

A test should write a drawing with an area of 12345.67, read the column widths back from the sheet and expect the area column to be wider than the picture column beside it. A second case should set 3 calculation decimals with one edge of 123.456 and check that only that edge's column grows from 5 to 7 characters. A third should cover a drawing with short numbers and expect the present widths unchanged. The order of the sheets is worth using as well: a long perimeter on the areas sheet must leave the lengths sheet at its usual widths.

@@ -4,7 +4,9 @@
  * spots sheets in that order. SheetWriter shares its border, decimal and fill formats and its
  * loaded pictures across all three sheets. It keeps the first library error in status_, which is
  * reported after the book is closed. On each sheet it records the cells it writes, so that every
- * remaining cell up to the last column can get a bordered blank.
+ * remaining cell up to the last column can get a bordered blank. It also records the length of the
+ * longest number of each column, so that a column whose numbers outgrow its usual width is widened
+ * until they can be read.
  */
 #include "output/excel/Workbook.h"
 
@@ -34,6 +36,8 @@
 // Each picture is scaled to this row height and to the width of a 7-character column, which
 // columnPixels(7) gives as 49 + 5 = 54 pixels.
 constexpr int kRowPixels = 20;
+// The widest column that Excel accepts, in characters.
+constexpr int kMaxColumnChars = 255;
 constexpr double kInchPerCm = 1 / 2.54;
 
 // A picture ready to insert: PNG bytes with its size in pixels at 96 dpi.
@@ -79,7 +83,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const ListEntry& e = entries[i];
       const int r = int(i) + 1;
-      number(r, 0, e.no, nullptr);
+      whole(r, 0, e.no);
       text(r, 1, e.floor);
       text(r, 2, e.name);
       // The swatch cell is marked so that the border pass below leaves its fill alone.
@@ -88,8 +92,8 @@
       switch (kind) {
         case ListKind::Areas:
           picture(r, 4, hatchPicture(e.hatchName), "Pic" + std::to_string(e.elm));
-          number(r, 5, area::roundedValue(e.value, dec_.area), decimals(dec_.area));
-          number(r, 6, area::roundedValue(e.perimeter, dec_.leng), decimals(dec_.leng));
+          measure(r, 5, e.value, dec_.area);
+          measure(r, 6, e.perimeter, dec_.leng);
           break;
         case ListKind::Lengths: {
           picture(r, 4, lineTypePicture(e.lineType), "Pic" + std::to_string(e.elm));
@@ -102,25 +106,25 @@
           // before recalculation matches the formula.
           double total = 0;
           for (double v : e.edges) total += area::roundedValue(v, dec_.lengCalc);
-          mark(r, 5);
-          check(worksheet_write_formula_num(ws_, lxw_row_t(r), 5, sum.c_str(), decimals(dec_.leng), total));
+          formula(r, 5, sum, total, dec_.leng);
           break;
         }
         case ListKind::Spots:
           text(r, 4, e.mark);
-          number(r, 5, e.value, nullptr);
+          whole(r, 5, e.value);
           break;
       }
-      for (size_t k = 0; k < e.edges.size(); ++k)
-        number(r, firstEdge - 1 + int(k), area::roundedValue(e.edges[k], dec_.lengCalc), decimals(dec_.lengCalc));
+      for (size_t k = 0; k < e.edges.size(); ++k) measure(r, firstEdge - 1 + int(k), e.edges[k], dec_.lengCalc);
       // Every other cell of the row still gets its border.
       for (int c = 0; c <= lastCol - 1; ++c)
         if (!written(r, c)) check(worksheet_write_blank(ws_, lxw_row_t(r), lxw_col_t(c), border_));
     }
     widths(kind, lastCol);
     pageSetup();
-    // Cell coordinates repeat on the next sheet, so the record of written cells starts over.
+    // Cell coordinates repeat on the next sheet, so the records of the written cells and of the
+    // longest numbers start over.
     done_.clear();
+    longest_.clear();
   }
 
   void selectFirst(lxw_worksheet* first) {
@@ -144,9 +148,40 @@
     check(s.empty() ? worksheet_write_blank(ws_, lxw_row_t(r), lxw_col_t(c), border_)
                     : worksheet_write_string(ws_, lxw_row_t(r), lxw_col_t(c), s.c_str(), border_));
   }
-  void number(int r, int c, double v, lxw_format* f) {
-    mark(r, c);
-    check(worksheet_write_number(ws_, lxw_row_t(r), lxw_col_t(c), v, f ? f : border_));
+  // A whole number: the number of an entry or a count.
+  void whole(int r, int c, double v) {
+    mark(r, c);
+    fit(c, v, 0);
+    check(worksheet_write_number(ws_, lxw_row_t(r), lxw_col_t(c), v, border_));
+  }
+  // A measured value, rounded to `places` decimals and shown with exactly that many.
+  void measure(int r, int c, double v, int places) {
+    const double rounded = area::roundedValue(v, places);
+    mark(r, c);
+    fit(c, rounded, places);
+    check(worksheet_write_number(ws_, lxw_row_t(r), lxw_col_t(c), rounded, decimals(places)));
+  }
+  // A formula shown with `places` decimals; `result` is what it gives before any recalculation.
+  void formula(int r, int c, const std::string& f, double result, int places) {
+    mark(r, c);
+    fit(c, result, places);
+    check(worksheet_write_formula_num(ws_, lxw_row_t(r), lxw_col_t(c), f.c_str(), decimals(places), result));
+  }
+
+  // Records the characters that v takes in column c when shown with `places` decimals.
+  void fit(int c, double v, int places) {
+    // Without decimals numberText still ends in a point ("9."), which the cell does not show.
+    const int chars = int(area::numberText(v, places).size()) - (places > 0 ? 0 : 1);
+    int& longest = longest_[c];
+    longest = std::max(longest, chars);
+  }
+  // The width of column c in characters: the usual one, or more when its longest number needs it.
+  // A digit takes a whole character and a point or a minus sign less, so n characters hold any
+  // number of length n.
+  double columnWidth(int c, double usual) const {
+    const auto it = longest_.find(c);
+    if (it == longest_.end()) return usual;
+    return std::max(usual, double(std::min(it->second, kMaxColumnChars)));
   }
 
   // A bordered format showing exactly `places` decimals.
@@ -216,15 +251,26 @@
     return &p;
   }
 
+  // Called once the cells are written. A number that does not fit its column is shown as "####",
+  // not cut off like a text, so the widths given here are the least ones and grow with the numbers.
   void widths(ListKind kind, int lastCol) {
-    auto set = [&](int first, int last, double w) {
+    auto set = [&](int first, int last, double usual) {
       // Widths are in characters; a range with no columns, such as the edge columns of a sheet
-      // without edges, is skipped.
-      if (last >= first) check(worksheet_set_column(ws_, lxw_col_t(first), lxw_col_t(last), w, nullptr));
+      // without edges, is skipped. Neighbouring columns of the same width are set in one call, so
+      // a range in which every number fits stays whole.
+      for (int c = first; c <= last;) {
+        const double w = columnWidth(c, usual);
+        int end = c;
+        while (end < last && columnWidth(end + 1, usual) == w) ++end;
+        check(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(end), w, nullptr));
+        c = end + 1;
+      }
     };
     set(0, 1, 3);
     set(2, 2, 18);
     set(3, 3, 2);
+    // Column 4 holds a picture or a mark and no number, so it always keeps the width given here,
+    // which on the sheets with pictures is the one they are scaled to.
     switch (kind) {
       case ListKind::Areas: set(4, 6, 7), set(7, lastCol - 1, 5); break;
       case ListKind::Lengths: set(4, 5, 7), set(6, lastCol - 1, 5); break;
@@ -252,6 +298,7 @@
   std::map<cad::Rgb, lxw_format*> fills_;
   std::map<std::string, Picture> pictures_;
   std::set<std::pair<int, int>> done_;
+  std::map<int, int> longest_;  // column -> characters of its longest number on this sheet
   lxw_error status_ = LXW_NO_ERROR;
 };
 
